The Gray8 tests of the camera source check conversion only on three-byte colour frames, and they check row packing at a single width with a single pixel format. A camera that delivers gray frames, or a source set to the gray format at a width that is not a multiple of four, could break without these tests noticing. Please cover gray frames in the conversion cases, and check packing at widths 61, 62 and 63 for colour frames in both a colour and the gray format, and for gray frames in the gray format. State the source's gray weights in one helper that the pixel checks share.

The conversion test for Gray8 takes a GrayCase with a pixel format, three frame bytes and an expected gray value. Its body calls useUniformFrames with a literal 3 as the bytes per pixel, so each of its six cases runs on colour frames. The simulated camera can also serve frames of one byte per pixel, and the case type has no way to ask for them.

The packing test has a similar limit. GrayPicturesArePackedAtAnyWidth promises any width in its name, but it sets the window to 61 by 3 and uses PixFmt 1 with three-byte frames. Widths 62 and 63 are not tried there, and neither is PixFmt 0, where the camera itself produces the gray picture.

These gaps matter because the two formats get their gray values in different places. With PixFmt 1 the source applies 0.55, 0.30 and 0.15 to the frame bytes. With PixFmt 0 the camera applies its own weights, which cameraGray models as 0.6, 0.25 and 0.15, and the source probably only copies the result. A row length mistake in that copy would not show in a test that uses PixFmt 1 alone.

For conversion I add m_nBytesPerPixel to GrayCase and pass it to useUniformFrames. The six present cases keep their bytes, formats and expected values and simply state 3. Four new cases state 1. A separate test for gray frames would repeat the start, the grab and the loop over 16 by 8 pixels, so one more field in the case is the smaller step.

The values of the new gray cases need care. The source's weights add up to one, so three equal bytes give a result that is exactly an integer on paper. In floating point the sum can fall just below it, and truncation then loses one. I therefore use 255 with PixFmt 1, 77 with PixFmt 2 and 0 with PixFmt 7, which the colour cases already expect to come through unchanged. For PixFmt 0 no source weighting should be involved, so 147 is safe there.

Take a gray frame of value 77 with PixFmt 2. Under the present lines this input cannot be expressed, because the frame is always served with three bytes per pixel. Under the new lines the case is GrayCase{1, 2, {77, 77, 77}, 77}, the camera is told to serve one byte per pixel, and every one of the 128 pixels must be 77. If the source read past a one-byte pixel or scaled it wrongly, this case would fail.

The test name UsesTheSourceWeightsOnColourFrames stops being true once gray frames run through it, so I rename it to ConvertsColourAndGrayFrames. The generated case names also need the new field. Without it, the colour and gray cases for 77 with PixFmt 2 would get the same name, which gtest refuses. The names now begin with Bytes, so a saved test filter that spells out the old names would have to be adjusted.

For packing I replace the single test with a suite whose parameter is the width. Three tests share one check: colour frames with PixFmt 1, colour frames with PixFmt 0, and gray frames with PixFmt 0. The check serves 64 by 48 frames, starts the source, narrows the window, waits for a picture of the new width and compares each pixel at y times the width plus x. The old check survives in full as width 61 of the first test, with five rows instead of three.

The width has to be set through set_camera_window_size after the start, as the present test does it. The camera raises window sizes from the config to multiples of four, so a ROI of 61 would arrive as 64. I leave 64 out of the widths for two reasons. Padding to four bytes would be invisible at that width, and grabWidth could not tell a frame from before the window change from one after it.

The frame contents must make a shifted row visible and still have certain gray values. For PixFmt 1 I keep the bytes x, y and 2x, which give 0.55y + 0.75x. The pixels that the wider windows and the two extra rows bring in do not land on an integer, so truncation is not in doubt for them. At (10, 2) the result is 1.1 + 6 + 1.5 = 8.6, so 8, just as in the present comment.

For PixFmt 0 on colour frames I use 3x + y, x + 2y and 255 - x. These bytes separate the two sets of weights clearly. At (1, 0) they are 3, 1 and 254. The camera's weights give 0.6 + 63.5 + 0.45 = 64.55, so 64, while the source's weights would give 0.55 + 76.2 + 0.45 = 77.2, so 77. A source that wrongly converted the picture itself would therefore be caught already at the first pixel, where the bytes 0, 0 and 255 give 63 with the camera's weights and 76 with the source's.

For gray frames with PixFmt 0 the value is 3x + y and must arrive unchanged. At width 61 the first pixel of row 1 has the value 1 and must be at index 61. If rows were padded to 64 bytes, that pixel would be at index 64 and index 61 would hold something else. The largest value inside the 64 by 48 frame is 236, so nothing wraps around.

The source's weights are written out as a full expression in the packing test, in the soft trigger test and in the test where two instances and the facade share the camera. The new suite needs them as a function with the same shape as cameraGray, so I add sourceGray beside it and use it in all three places. It keeps the order of the terms, so 30, 60, 90 still gives 64 and 11, 22, 33 still gives 23. The expected values in the GrayCase list stay as literal numbers, so that a mistake in the helper cannot hide there.

The shared check takes plain function pointers for the frame bytes and for the expected gray value. The lambdas capture nothing and both gray helpers are ordinary functions, so no further header is needed. A failure prints the pixel position, as the present test does, and a timeout while waiting for the new width now also prints the source's last error. The tests should pass with the program as it stands, since they only pin down behaviour that the store and the camera already promise.

@@ -133,6 +133,13 @@
 {
     // A gray camera's weights, truncated: bytes 10, 100, 200 give 1.5 + 60 + 50 = 111.5, so 111.
     return static_cast<int>(0.6 * b1 + 0.25 * b2 + 0.15 * b0);
+}
+
+// The source's gray value of a colour camera's frame bytes b0, b1, b2.
+int sourceGray(int b0, int b1, int b2)
+{
+    // Truncated too: bytes 10, 100, 200 give 55 + 60 + 1.5 = 116.5, so 116.
+    return static_cast<int>(0.55 * b1 + 0.30 * b2 + 0.15 * b0);
 }
 
 // Presses OK of the first message box that shows and records its texts.
@@ -340,9 +347,11 @@
             ASSERT_EQ((i / 3) * 10 + y, puchDIB[y * 24 + i]) << i << "," << y;
 }
 
-// PixFmt, the uniform frame bytes in blue, green, red order and the expected gray value.
+// Bytes per pixel of the served frames, PixFmt, the uniform frame bytes in blue, green, red order
+// (all equal for gray frames) and the expected gray value.
 struct GrayCase
 {
+    int m_nBytesPerPixel;
     int m_nPixFmt;
     int m_anBytes[3];
     int m_nGray;
@@ -350,17 +359,17 @@
 
 void PrintTo(const GrayCase& cCase, std::ostream* pcStream)
 {
-    *pcStream << "format " << cCase.m_nPixFmt << ", gray " << cCase.m_nGray;
+    *pcStream << cCase.m_nBytesPerPixel << " bytes, format " << cCase.m_nPixFmt << ", gray " << cCase.m_nGray;
 }
 
 class CameraSourceGray : public CameraSource, public ::testing::WithParamInterface<GrayCase>
 {
 };
 
-TEST_P(CameraSourceGray, UsesTheSourceWeightsOnColourFrames)
+TEST_P(CameraSourceGray, ConvertsColourAndGrayFrames)
 {
     const GrayCase& cCase = GetParam();
-    useUniformFrames(3, cCase.m_anBytes[0], cCase.m_anBytes[1], cCase.m_anBytes[2]);
+    useUniformFrames(cCase.m_nBytesPerPixel, cCase.m_anBytes[0], cCase.m_anBytes[1], cCase.m_anBytes[2]);
     DataSource::DataSourceInstance* pcSource =
         create("Gray8", QStringLiteral("<PixFmt>%1</PixFmt><ROI>16,8</ROI>").arg(cCase.m_nPixFmt));
     pcSource->start();
@@ -375,33 +384,93 @@
 }
 
 // 0.55 x b1 + 0.30 x b2 + 0.15 x b0 for colour cameras; a gray camera
-// converts with its own weights (0.6, 0.25, 0.15).
+// converts with its own weights (0.6, 0.25, 0.15). The values of gray frames
+// come through unchanged in every format.
 INSTANTIATE_TEST_SUITE_P(Pixels, CameraSourceGray,
-                         ::testing::Values(GrayCase{1, {100, 200, 50}, 140}, GrayCase{1, {255, 255, 255}, 255},
-                                           GrayCase{2, {77, 77, 77}, 77}, GrayCase{7, {0, 0, 0}, 0},
-                                           GrayCase{1, {10, 0, 255}, 78}, GrayCase{0, {100, 200, 50}, 147}),
+                         ::testing::Values(GrayCase{3, 1, {100, 200, 50}, 140}, GrayCase{3, 1, {255, 255, 255}, 255},
+                                           GrayCase{3, 2, {77, 77, 77}, 77}, GrayCase{3, 7, {0, 0, 0}, 0},
+                                           GrayCase{3, 1, {10, 0, 255}, 78}, GrayCase{3, 0, {100, 200, 50}, 147},
+                                           GrayCase{1, 1, {255, 255, 255}, 255}, GrayCase{1, 2, {77, 77, 77}, 77},
+                                           GrayCase{1, 7, {0, 0, 0}, 0}, GrayCase{1, 0, {147, 147, 147}, 147}),
                          [](const ::testing::TestParamInfo<GrayCase>& cInfo) {
                              const GrayCase& cCase = cInfo.param;
-                             return "PixFmt" + std::to_string(cCase.m_nPixFmt) + "_" +
+                             return "Bytes" + std::to_string(cCase.m_nBytesPerPixel) + "_PixFmt" +
+                                    std::to_string(cCase.m_nPixFmt) + "_" +
                                     std::to_string(cCase.m_anBytes[0]) + "_" + std::to_string(cCase.m_anBytes[1]) +
                                     "_" + std::to_string(cCase.m_anBytes[2]);
                          });
 
-TEST_F(CameraSource, GrayPicturesArePackedAtAnyWidth)
+// The parameter is the picture width, never a multiple of four, so padded rows would shift the
+// pixels.
+class CameraSourceGrayWidth : public CameraSource, public ::testing::WithParamInterface<int>
+{
+protected:
+    // fnBytes fills in the blue, green and red byte of frame pixel (x, y); fnGray gives the gray
+    // value expected for such bytes.
+    void checkPacked(int nBytesPerPixel, int nPixFmt, void (*fnBytes)(int, int, int*), int (*fnGray)(int, int, int))
+    {
+        const int nWidth = GetParam();
+        useFrames(64, 48, nBytesPerPixel, [fnBytes](int x, int y) {
+            int anBytes[3];
+            fnBytes(x, y, anBytes);
+            return feedtest::frameColour(anBytes[0], anBytes[1], anBytes[2]);
+        });
+        DataSource::DataSourceInstance* pcSource =
+            create("Gray8", QStringLiteral("<PixFmt>%1</PixFmt><ROI>64,48</ROI>").arg(nPixFmt));
+        pcSource->start();
+        // A ROI rises to multiples of four, so the odd widths are set on the camera itself.
+        ASSERT_EQ(0, set_camera_window_size(nWidth, 5, 0));
+        ASSERT_TRUE(grabWidth(pcSource, nWidth, false)) << pcSource->getLastError().toStdString();
+        ASSERT_EQ(5, gray()->getHeight());
+
+        // Gray8 pictures are packed with no padding, so pixel (x, y) is at y × width + x.
+        const unsigned char* puchGray = gray()->getGray8();
+        for (int y = 0; y < 5; ++y)
+        {
+            for (int x = 0; x < nWidth; ++x)
+            {
+                int anBytes[3];
+                fnBytes(x, y, anBytes);
+                ASSERT_EQ(fnGray(anBytes[0], anBytes[1], anBytes[2]), puchGray[y * nWidth + x]) << x << "," << y;
+            }
+        }
+    }
+};
+
+TEST_P(CameraSourceGrayWidth, ColourFramesInAColourFormatArePacked)
 {
     // Frame bytes are x, y, 2x, so gray is 0.55y + 0.30 × 2x + 0.15x: at (10, 2) that is 1.1 + 6 +
     // 1.5, so 8.
-    useFrames(64, 48, 3, [](int x, int y) { return feedtest::frameColour(x, y, 2 * x); });
-    DataSource::DataSourceInstance* pcSource = create("Gray8", QStringLiteral("<PixFmt>1</PixFmt><ROI>64,48</ROI>"));
-    pcSource->start();
-    ASSERT_EQ(0, set_camera_window_size(61, 3, 0));
-    ASSERT_TRUE(grabWidth(pcSource, 61, false));
-    // Gray8 pictures are packed with no padding, so pixel (x, y) is at y × 61 + x.
-    const unsigned char* puchGray = gray()->getGray8();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 61; ++x)
-            ASSERT_EQ(static_cast<int>(0.55 * y + 0.30 * (2 * x) + 0.15 * x), puchGray[y * 61 + x]) << x << "," << y;
-}
+    auto fnBytes = [](int x, int y, int* pnBytes) {
+        pnBytes[0] = x;
+        pnBytes[1] = y;
+        pnBytes[2] = 2 * x;
+    };
+    checkPacked(3, 1, fnBytes, sourceGray);
+}
+
+TEST_P(CameraSourceGrayWidth, ColourFramesInTheGrayFormatArePacked)
+{
+    // Bytes 3, 1, 254 at (1, 0) give 64 with the camera's weights; the source's would give 77.
+    auto fnBytes = [](int x, int y, int* pnBytes) {
+        pnBytes[0] = 3 * x + y;
+        pnBytes[1] = x + 2 * y;
+        pnBytes[2] = 255 - x;
+    };
+    checkPacked(3, 0, fnBytes, cameraGray);
+}
+
+TEST_P(CameraSourceGrayWidth, GrayFramesInTheGrayFormatArePacked)
+{
+    // The frame's own value 3x + y must arrive unchanged.
+    auto fnBytes = [](int x, int y, int* pnBytes) { pnBytes[0] = pnBytes[1] = pnBytes[2] = 3 * x + y; };
+    checkPacked(1, 0, fnBytes, [](int b0, int, int) { return b0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CameraSourceGrayWidth, ::testing::Values(61, 62, 63),
+                         [](const ::testing::TestParamInfo<int>& cInfo) {
+                             return "Width" + std::to_string(cInfo.param);
+                         });
 
 TEST_F(CameraSource, SoftTriggerServesBothTypes)
 {
@@ -424,7 +493,7 @@
         puchPicture = m_cPlugin.m_fnRequest(pcSource->getInstanceID(), "Gray8", &nWidth, &nHeight);
     ASSERT_NE(puchPicture, nullptr) << m_cPlugin.lastError(pcSource->getInstanceID());
     // 33 + 27 + 4.5 = 64.5, so 64.
-    EXPECT_EQ(static_cast<int>(0.55 * 60 + 0.30 * 90 + 0.15 * 30), puchPicture[0]);
+    EXPECT_EQ(sourceGray(30, 60, 90), puchPicture[0]);
     EXPECT_GT(corvex_test_trigger_count(), nTriggers);
 }
 
@@ -726,7 +795,7 @@
     pcFacade->releaseImageMain(puchImage);
     EXPECT_TRUE(grab(pcSecond));
     // The second instance still delivers: 12.1 + 9.9 + 1.65 = 23.65, so 23.
-    EXPECT_EQ(static_cast<int>(0.55 * 22 + 0.30 * 33 + 0.15 * 11), gray()->getGray8()[0]);
+    EXPECT_EQ(sourceGray(11, 22, 33), gray()->getGray8()[0]);
 
     pcFacade->disconnectMain();
     // The facade's disconnect drops only its own use; the camera is freed when the last user, the
